The add-files page tests mostly judge the list by ListedFiles() alone, or by a bare row count. A row that vanishes from the path list but stays drawn, or that stays blocked by the duplicate check after its removal, could pass unnoticed. Where the tests add, skip, stop, search again or remove, they should also confirm what the list control shows and what the duplicate check believes. Please also cover removing rows that are not neighbours, searching a folder again after a partial removal, and rows brought back through RestoreRows. The page's behaviour must not change.

The page holds its rows in more than one form. There is the text in the list control, there are the paths that ListedFiles() returns for the save page, and there is an index of canonical keys that IsNotInFileList reads. The header says that a row's text need not be its path's exact bytes, so the text and the path are separate data. Separate data can drift apart, and the most likely moment for that is a removal.

The present checks look at one form at a time. Rows() is a thin wrapper around ListedFiles(), so a comparison such as the one after removing the middle row says only that the path list is a.odt, c.odt. The check at the end of the stopped search is weaker still, because it asks for a size of 1 and would accept any single document.

A concrete case shows the gap. Suppose the rows are a.odt, b.odt, c.odt and row 1 is selected for removal. If a faulty page dropped b.odt from its paths but deleted row 2 from the control, Rows() would still return a.odt and c.odt, and the present comparison would pass. The user would be looking at a.odt and b.odt while the save page received a.odt and c.odt.

With a check that also collects GetItemText for every row, the same fault gives the drawn texts a.odt and b.odt against the expected a.odt and c.odt, and the test fails. On a correct page all the views agree and nothing changes. I want that comparison to live in one fixture helper, ExpectRows, so that each test only names the documents in row order.

The helper takes names relative to the temporary tree. It builds the wide path with WPath for ListedFiles() and the UTF-8 text with FromUTF8 for the control, which are the conversions the tests use already. WPath turns each byte into one wide character, so the names have to be ASCII, and I say so in the comment. The document with the odd byte in its name is therefore not a candidate for this helper.

For the index, ExpectRows asks IsNotInFileList about every expected path and wants 0. That covers only the listed side. A key that outlives its row would not show there, so a second helper, ExpectNotListed, wants 1 for the documents that must be absent. I keep the two apart because the absent names differ from test to test, and because a reader should see them spelled out.

I considered putting these comparisons into ExpectIdle, since so many tests end with it. It has no parameter that says which documents are expected, so it could at best compare the views with each other. Two views that are wrong in the same way would then still pass. Explicit names at each place are stricter, and they also make the tests easier to read.

Absence matters in several existing tests. A chosen file that was deleted must not leave its key behind, or a recreated file of that name would be refused as a duplicate. After a confirmed Stop during the notice about tree/a.odt, neither tree/b.odt nor tree/c.odt may count as listed. In the folder search, tree/c.txt must stay unlisted. After Remove All, both documents must be free again, not merely missing from the path list.

The existing removal test covers one row in the middle and then all rows. Neither shows what happens when the selected rows have gaps between them. Each deletion moves the rows below it up by one, so a loop that walks forward with stale indices removes the wrong rows. Selecting rows 0, 2 and 4 out of a.odt to e.odt must leave b.odt and d.odt, in that order, in every view. Such a loop would take a.odt, then d.odt, which has moved to index 2, and the test would catch it.

For these cases I want a small helper, RemoveRows, that clears the selection on every row before it selects the ones asked for and presses the button. Without the clearing, the result of a second removal could depend on whatever selection the control keeps after the first. The existing test that sets item states by hand can stay as it is, since it also covers the warning for a missing selection.

Searching again after a partial removal joins the index and the search. With tree/a.odt, tree/b.odt and tree/c.odt listed and row 1 removed, a second search of the same folder must append tree/b.odt as the last row. It must also raise two duplicate notices, for tree/a.odt and tree/c.odt in that order. If the removal left the key behind, there would be a third notice and no new row.

RestoreRows is public and its contract is short: it lists paths as rows of their own, skips those already listed, and runs on the UI thread while no worker runs. The test restores c.odt and a.odt, then a.odt and b.odt, and expects c.odt, a.odt, b.odt. I pump the event loop briefly after each call, because the control changes may well be queued. Before choosing c.odt through the chooser I clear the recorded prompts, so the one expected notice belongs to that run alone.

The test for links and dots gets a matching end. Its spellings of one file share a single canonical key, so removing the only row has to free all of them. After the removal I ask about the plain path, the one with a dot segment, the file link and the path through the folder link, and each answer must be 1. An index keyed on the literal spelling would not behave this way when the row was added.

No existing check gets weaker. Where ExpectRows takes the place of a comparison with Rows(), it makes that same comparison first, and where it takes the place of a size or an emptiness check, the exact list implies it. The helpers use only page functions that are already public, so the page needs no new accessor, and only the tests change.

@@ -118,6 +118,48 @@
     }
 
     std::vector<std::wstring> Rows() const { return m_page->ListedFiles(); }
+
+    // The list must hold exactly these documents of the tree, in this order. The page keeps its
+    // rows in several forms and all of them must agree: the paths ListedFiles() hands on, the
+    // texts the list control draws, and the index behind the duplicate check. ASCII names only,
+    // because WPath widens byte by byte.
+    void ExpectRows(std::initializer_list<std::string> names)
+    {
+        std::vector<std::wstring> paths;
+        std::vector<wxString> texts;
+        for (const std::string& name : names) {
+            paths.push_back(m_tree.WPath(name));
+            texts.push_back(wxString::FromUTF8(m_tree.Path(name)));
+        }
+        EXPECT_EQ(Rows(), paths);
+
+        std::vector<wxString> drawn;
+        for (int row = 0; row < m_page->FileList()->GetItemCount(); ++row)
+            drawn.push_back(m_page->FileList()->GetItemText(row));
+        EXPECT_EQ(drawn, texts);
+
+        for (const std::string& name : names)
+            EXPECT_EQ(m_page->IsNotInFileList(m_tree.WPath(name)), 0) << name;
+    }
+
+    // The duplicate check must not know these documents: they were never listed, or their rows
+    // are gone.
+    void ExpectNotListed(std::initializer_list<std::string> names)
+    {
+        for (const std::string& name : names)
+            EXPECT_EQ(m_page->IsNotInFileList(m_tree.WPath(name)), 1) << name;
+    }
+
+    // Selects exactly these rows, whatever was selected before, and presses Remove files.
+    void RemoveRows(std::initializer_list<int> rows)
+    {
+        wxListCtrl* list = m_page->FileList();
+        for (int row = 0; row < list->GetItemCount(); ++row)
+            list->SetItemState(row, 0, wxLIST_STATE_SELECTED);
+        for (int row : rows)
+            list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        Click(m_page->RemoveFilesButton());
+    }
 
     // Plain message boxes are recorded under "message"; duplicate notices, which carry a
     // do-not-show-again box, are recorded under "check".
@@ -170,8 +212,7 @@
     AddFiles(Paths({b}));
     AddFiles(Paths({a, b, c}));
 
-    EXPECT_EQ(Rows(), (std::vector<std::wstring>{m_tree.WPath("b.odt"), m_tree.WPath("a.odt"),
-                                                 m_tree.WPath("c.odt")}));
+    ExpectRows({"b.odt", "a.odt", "c.odt"});
     ASSERT_EQ(DuplicateNotices().size(), 1u);
     EXPECT_EQ(DuplicateNotices()[0], wxString::FromUTF8(b) + kDuplicateTail);
     EXPECT_TRUE(Notices().empty());
@@ -207,7 +248,9 @@
     std::remove(gone.c_str());
     AddFiles(Paths({a, gone, c}));
 
-    EXPECT_EQ(Rows(), (std::vector<std::wstring>{m_tree.WPath("a.odt"), m_tree.WPath("c.odt")}));
+    ExpectRows({"a.odt", "c.odt"});
+    // The skipped file leaves no key behind that would refuse it later.
+    ExpectNotListed({"gone.odt"});
     // For a chosen file the invalid notice carries no path, unlike the search notices below.
     EXPECT_EQ(Notices(), std::vector<wxString>{kInvalid});
     ExpectIdle();
@@ -251,13 +294,13 @@
 
     // Only names ending in .odt, in any case, are listed, from the tree and its subfolder; the
     // .txt file is skipped.
-    EXPECT_EQ(Rows(), (std::vector<std::wstring>{m_tree.WPath("tree/a.ODT"),
-                                                 m_tree.WPath("tree/sub/b.odt")}));
+    ExpectRows({"tree/a.ODT", "tree/sub/b.odt"});
+    ExpectNotListed({"tree/c.txt"});
     EXPECT_TRUE(DuplicateNotices().empty());
     ExpectIdle();
 
     SearchFolder(m_tree.Path("tree"));
-    EXPECT_EQ(Rows().size(), 2u);
+    ExpectRows({"tree/a.ODT", "tree/sub/b.odt"});
     // The second search lists nothing new and asks about both files, starting with a.ODT.
     ASSERT_EQ(DuplicateNotices().size(), 2u);
     EXPECT_EQ(DuplicateNotices()[0], wxString::FromUTF8(m_tree.Path("tree/a.ODT")) + kDuplicateTail);
@@ -325,7 +368,8 @@
     // The stop question is the only plain notice; b and c are never listed, so the list keeps its
     // one row.
     EXPECT_EQ(Notices(), std::vector<wxString>{"Do you want to stop the running process?"});
-    EXPECT_EQ(Rows().size(), 1u);
+    ExpectRows({"tree/a.odt"});
+    ExpectNotListed({"tree/b.odt", "tree/c.odt"});
     ExpectIdle();
 }
 
@@ -396,19 +440,21 @@
     // Selecting only the middle row removes b and keeps a and c in their order.
     m_page->FileList()->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     Click(m_page->RemoveFilesButton());
-    EXPECT_EQ(Rows(), (std::vector<std::wstring>{m_tree.WPath("a.odt"), m_tree.WPath("c.odt")}));
+    ExpectRows({"a.odt", "c.odt"});
+    ExpectNotListed({"b.odt"});
     ExpectIdle();
 
     // Removing a row also takes its path out of the duplicate check, so b is added again without a
     // notice.
     AddFiles(Paths({b}));   // a removed row can come back
-    EXPECT_EQ(Rows().size(), 3u);
+    ExpectRows({"a.odt", "c.odt", "b.odt"});
     EXPECT_TRUE(DuplicateNotices().empty());
 
     for (int i = 0; i < 3; ++i)
         m_page->FileList()->SetItemState(i, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     Click(m_page->RemoveFilesButton());
-    EXPECT_TRUE(Rows().empty());
+    ExpectRows({});
+    ExpectNotListed({"a.odt", "b.odt", "c.odt"});
     // With no rows left the count text is cleared instead of showing 0.
     EXPECT_EQ(m_page->RowCountText()->GetLabel(), "");
     EXPECT_FALSE(wxIsBusy());
@@ -417,6 +463,51 @@
     ExpectIdle();
 }
 
+// Every removal moves the rows below it up, so rows with gaps between them show whether the
+// control, the paths and the index drop the same ones.
+TEST_F(AddFilesPageTest, RemovingScatteredRowsKeepsTheOthersInOrder)
+{
+    std::string a = m_tree.File("a.odt"), b = m_tree.File("b.odt"), c = m_tree.File("c.odt");
+    std::string d = m_tree.File("d.odt"), e = m_tree.File("e.odt");
+    AddFiles(Paths({a, b, c, d, e}));
+    ExpectRows({"a.odt", "b.odt", "c.odt", "d.odt", "e.odt"});
+
+    RemoveRows({0, 2, 4});   // the first, the middle and the last row
+    ExpectRows({"b.odt", "d.odt"});
+    ExpectNotListed({"a.odt", "c.odt", "e.odt"});
+    ExpectIdle();
+
+    // A second removal counts in the rows as they stand now.
+    RemoveRows({1});
+    ExpectRows({"b.odt"});
+    ExpectNotListed({"d.odt"});
+
+    // The removed files come back at the end, in the order chosen; only b is still a duplicate.
+    AddFiles(Paths({d, b, a}));
+    ExpectRows({"b.odt", "d.odt", "a.odt"});
+    EXPECT_EQ(DuplicateNotices(), std::vector<wxString>{wxString::FromUTF8(b) + kDuplicateTail});
+    EXPECT_TRUE(Notices().empty());
+    ExpectIdle();
+}
+
+TEST_F(AddFilesPageTest, SearchingAgainBringsBackOnlyTheRemovedRow)
+{
+    std::string a = m_tree.File("tree/a.odt");
+    m_tree.File("tree/b.odt");
+    std::string c = m_tree.File("tree/c.odt");
+    SearchFolder(m_tree.Path("tree"));
+    RemoveRows({1});
+    ExpectRows({"tree/a.odt", "tree/c.odt"});
+    ExpectNotListed({"tree/b.odt"});
+
+    // The search meets all three files again: a and c are asked about, b becomes the last row.
+    SearchFolder(m_tree.Path("tree"));
+    ExpectRows({"tree/a.odt", "tree/c.odt", "tree/b.odt"});
+    EXPECT_EQ(DuplicateNotices(), (std::vector<wxString>{wxString::FromUTF8(a) + kDuplicateTail,
+                                                         wxString::FromUTF8(c) + kDuplicateTail}));
+    ExpectIdle();
+}
+
 TEST_F(AddFilesPageTest, RemoveAllCases)
 {
     Click(m_page->RemoveAllButton());
@@ -427,7 +518,8 @@
     SearchFolder(m_tree.Path("tree"));
     ASSERT_EQ(Rows().size(), 2u);
     Click(m_page->RemoveAllButton());
-    EXPECT_TRUE(Rows().empty());
+    ExpectRows({});
+    ExpectNotListed({"tree/a.odt", "tree/b.odt"});
     // Remove all also clears the last search's matches, so the same folder can be searched again
     // without duplicate notices.
     EXPECT_TRUE(m_page->FoundFiles().empty());
@@ -436,6 +528,37 @@
     SearchFolder(m_tree.Path("tree"));   // everything can be listed again
     EXPECT_EQ(Rows().size(), 2u);
     EXPECT_TRUE(DuplicateNotices().empty());
+}
+
+// Rows brought back without a worker must be rows like any other: drawn, counted, known to the
+// duplicate check and removable.
+TEST_F(AddFilesPageTest, RestoredRowsBehaveLikeAddedOnes)
+{
+    std::string c = m_tree.File("c.odt");
+    m_tree.File("a.odt");
+    m_tree.File("b.odt");
+    m_page->RestoreRows({m_tree.WPath("c.odt"), m_tree.WPath("a.odt")});
+    PumpFor(20);   // lets any queued control change reach the page
+    ExpectRows({"c.odt", "a.odt"});
+    ExpectNotListed({"b.odt"});
+    ExpectIdle();
+
+    // a is listed already and keeps its place; b goes last.
+    m_page->RestoreRows({m_tree.WPath("a.odt"), m_tree.WPath("b.odt")});
+    PumpFor(20);
+    ExpectRows({"c.odt", "a.odt", "b.odt"});
+    ExpectIdle();
+
+    // Choosing a restored file asks about it as about any listed one.
+    m_prompts->records.clear();
+    AddFiles(Paths({c}));
+    EXPECT_EQ(DuplicateNotices(), std::vector<wxString>{wxString::FromUTF8(c) + kDuplicateTail});
+    ExpectRows({"c.odt", "a.odt", "b.odt"});
+
+    RemoveRows({0, 2});
+    ExpectRows({"a.odt"});
+    ExpectNotListed({"b.odt", "c.odt"});
+    ExpectIdle();
 }
 
 TEST_F(AddFilesPageTest, SameFileThroughALinkOrADotIsOneRow)
@@ -452,6 +575,11 @@
     // 0 means the path is already listed: a path with ".." that resolves to the listed file counts
     // as that row.
     EXPECT_EQ(m_page->IsNotInFileList(m_tree.WPath("dir/../dir/a.odt")), 0);
+
+    // All spellings share the row's one key, so removing the row frees them together.
+    RemoveRows({0});
+    ExpectRows({});
+    ExpectNotListed({"dir/a.odt", "dir/./a.odt", "alias.odt", "link-dir/a.odt"});
 }
 
 TEST_F(AddFilesPageTest, NamesThatDifferOnlyInCaseAreTwoRows)
